The window-command fuzzer's stand-in for the cursor services accepts nearly anything the cursor command gives it. It ignores the picture's pixels, and it ignores which cursor is set or freed. A picture buffer that is too short, a cursor picture left wholly transparent, a cursor set after it was freed and a cursor freed twice therefore all pass unnoticed. The fuzzer should stop on each of these, as it already does for a hot spot outside the picture, and say on stderr which cursor rule was broken. Existing inputs must keep their meaning, and "no cursor" (0) must stay acceptable.

The fake `kCursors` table enforces one rule today. `makeColor` returns 0 for an empty picture, aborts when the hot spot is outside the picture, and otherwise hands out the next number from `g_nextCursor`. Its pixel parameter has no name, so the pixels are never looked at. The entries for `setColor` and `freeColor` have empty bodies, so any handle is accepted there.

That leaves a gap in what this fuzzer can find. The cursor command copies a layer's picture, may adjust its alpha, creates a cursor from it and later replaces that cursor. Mistakes in such code are short buffers and stale handles, and under SDL the real services would read the pixels and dereference the cursor. Here a handle is only an integer, so a use after free on that side cannot show up in a sanitizer. The fake has to notice it.

The rules I want to enforce are already written down in the headers. `platform/cursor.h` says the pixels are `width` x `height` BGRA with rows of width x 4 bytes, and that 0 is no cursor. `display/cmd_input.h` says that a picture whose alpha is 0 throughout is made opaque before the cursor is created. I check only those promises and the ordinary lifetime of a handle, so a correct engine should see no new stops.

For the picture, one loop that ORs the alpha byte of each pixel is enough. Alpha is the fourth byte of a BGRA pixel, so the last alpha byte is also the last byte of the buffer. For a 16 x 8 picture the size is 512 bytes and the loop reads offsets 3, 7 and so on up to 511. If the engine passed a block of only 480 bytes, the present lines would return a cursor without touching it. The new loop reads past the block, which AddressSanitizer reports when the fuzzer is built with it. I do not leave the loop at the first visible pixel, because that would skip the rest of the buffer. The result feeds the transparency check, so the reads are not dead code either.

For the handles I keep a `std::set` of the cursors that were made and not yet freed. Suppose `makeColor` returns 5, and the engine calls `freeColor(5)` and then `setColor(5)`. Today both calls do nothing and the run goes on. With the set, the first call erases 5 and the second finds it missing and stops. A second `freeColor(5)` stops in the same way. Since `g_nextCursor` only goes up, a stale 5 can never be mistaken for a cursor made later. A plain counter of live cursors would miss this case as soon as another cursor had been made in between.

The value 0 needs its own rule. The header calls it none, and `makeColor` returns it for an empty picture, so code that frees or sets "none" is not obviously wrong. I let 0 through both entries and reject only non-zero handles that are not live. Erasing 0 from the set is harmless because 0 is never inserted.

The set also has to follow the boundary between inputs, because the process runs many of them. `ResetCursorCommandState` forgets the layer cursor at the start of each game, and its header does not say that it frees it. If I never cleared the set, forgotten cursors would pile up in it over a long session. I clear it right after that call rather than before it, so that a reset that does free its cursor still finds it live. A handle that somehow survives into the next game then counts as stale, which is worth a stop as well.

I considered reporting cursors that are still live when a game ends, and I decide against it. The reset is described as forgetting the cursor, so a cursor left over at that point may be entirely normal. Such a check would rest on a guess instead of a promise in a header. I also leave the standard shapes and `warp` alone, since this need is about picture cursors.

A bare `abort()` was tolerable with a single rule, but with four of them the person triaging a crash should not have to work out which one fired. A small `CursorFault` helper prints the rule to stderr and aborts, and the hot-spot check uses it too. The run still ends through `abort()`, so the fuzzer driver sees the same kind of crash as before. No input byte is read differently, so saved inputs and seeds still describe the same games.

To verify this, the existing seeds should run through without a stop, including a cursor command on a transparent layer, which the engine should have made opaque. Temporarily breaking the engine is the useful negative test: skipping the opaque step, or freeing the old cursor twice, should each end with its own message. It is also worth checking that two inputs in a row that both make a picture cursor pass, since that exercises the clearing between games.

@@ -6,6 +6,11 @@
 // driver with window 0 made, the window layer recording and the cursor and
 // monitor seams answering. See README (Fuzzing) for the command.
 //
+// The cursor seam also checks what it is given: a picture is read to its
+// last byte and must show something, its hot spot lies inside it, and a
+// picture cursor is set or freed only while it is live. A broken rule is
+// named on stderr and stops the run.
+//
 // The input form is in window_commands_input.h.
 #include <SDL.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,28 @@
 
 int32_t NoBox(const char*, const char*, uint32_t) { return MB_RESULT_OK; }
 
+// The picture cursors the running game has made and not yet freed.
+std::set<PlatformCursor> g_liveCursors;
+
+// Names the broken rule and stops the run.
+[[noreturn]] void CursorFault(const char* rule) {
+  fprintf(stderr, "cursor seam: %s\n", rule);
+  abort();
+}
+
+// True when a pixel of the BGRA picture has an alpha above 0. Every pixel is
+// looked at, with no early end: the last alpha byte is the picture's last
+// byte, so a block that is too short is read past its end.
+bool PictureShows(const uint8_t* bgra, int32_t w, int32_t h) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  uint8_t alpha = 0;
+  for (size_t i = 3; i < bytes; i += 4) alpha |= bgra[i];
+  return alpha != 0;
+}
+
+// A cursor the engine may set or free: a live one, or 0 (none).
+bool CursorUsable(PlatformCursor cursor) { return cursor == 0 || g_liveCursors.count(cursor) != 0; }
+
 // Layers of known sizes: a 16 x 8 image, a 0 x 0 image, a 0 x 0 layer set,
 // window 0's root, and a path to nothing.
 const char* const kPaths[] = {"a", "z", "set/", "/", "nothing", ""};
@@ -112,19 +140,29 @@
   return source;
 }
 
-// Cursors are made as SDL makes them, not of an empty picture; a hot spot
-// outside the picture stops the run (the command moves it inside). The
-// pointer never moves.
+// Cursors are made as SDL makes them, not of an empty picture. These stop
+// the run: a hot spot outside the picture (the command moves it inside), a
+// picture transparent throughout (the command makes it opaque), and a
+// cursor set or freed that is not live. No number is given twice, so a
+// freed cursor is never taken for a later one. The pointer never moves.
 PlatformCursor g_nextCursor = 1;
 const CursorServices kCursors = {
     [](PlatformCursorShape) { return true; },
-    [](const uint8_t*, int32_t w, int32_t h, int32_t hx, int32_t hy) -> PlatformCursor {
+    [](const uint8_t* bgra, int32_t w, int32_t h, int32_t hx, int32_t hy) -> PlatformCursor {
       if (w <= 0 || h <= 0) return 0;
-      if (hx < 0 || hy < 0 || hx >= w || hy >= h) abort();
-      return g_nextCursor++;
+      if (hx < 0 || hy < 0 || hx >= w || hy >= h) CursorFault("hot spot outside the picture");
+      if (!PictureShows(bgra, w, h)) CursorFault("picture transparent throughout");
+      const PlatformCursor cursor = g_nextCursor++;
+      g_liveCursors.insert(cursor);
+      return cursor;
     },
-    [](PlatformCursor) {},
-    [](PlatformCursor) {},
+    [](PlatformCursor cursor) {
+      if (!CursorUsable(cursor)) CursorFault("set a cursor that is not live");
+    },
+    [](PlatformCursor cursor) {
+      if (!CursorUsable(cursor)) CursorFault("freed a cursor that is not live");
+      g_liveCursors.erase(cursor);
+    },
     [](int32_t, int32_t) {},
 };
 
@@ -146,6 +184,8 @@
 
   ResetFrameState();
   ResetCursorCommandState();
+  // The layer cursor of the input before is forgotten now: none is live.
+  g_liveCursors.clear();
   g_quit.store(0);
   g_errorDialogShown = 1;  // format reports, never show them
   g_cursorServices = kCursors;
